The text file test and the preview test each spell out the same six header captions and values for the same measurement. Keep that expected header in one place, so that a wording or fixture change cannot leave the two tests disagreeing. Both must still check every caption and value.

The text file test checks header lines 2 to 7 one by one. Five of them go through the local lambda `pair`, and the sixth is a separate `PadRight` to 80 because its value is empty. The preview test then lists the same six captions for `QRMemo1` and the same six values for `QRMemo2`. Both describe one measurement, so a new caption or a change to the machine's index in the fixture has to be typed twice, and nothing ties the two copies together.

I put the captions and the values in two constants at the top, typed as `std::initializer_list<const char*>`, because that is exactly what `OemLines` takes. The preview compares each memo with a whole list, so two parallel lists suit it better than a table of pairs, which would have to be split again there. The text test converts both lists and walks them by index. Parallel lists could drift in length, so a `static_assert` on their sizes stops that at compile time, before the loop could read past the values.

The empty sixth value is the one case that needs care. If I pad the caption to 40, append the value and pad the result to 80, one expression covers all six lines and the special case goes away. For "Дата замера:" with "01.03.2025", the present lines expect the caption padded to 40 bytes followed by the date padded to 40. The new expression gives the same 80 bytes. For "Исполнитель:" with an empty value, the present line pads the caption straight to 80, and padding it to 40 and then to 80 yields the same bytes.

The expectations stay literal text in the test and are not taken from the program's own language texts, since that would weaken them. The line offset of 2 stays too, as does the check that line 8 is empty. A loop hides which line failed, so the message carries the header index. No other expectation needs to change.

@@ -55,6 +55,13 @@
   zamer 20250110
     v 1 1 1
 )";
+
+// The header of the measurement that Full() returns, in UTF-8: one value per label, the last one
+// empty. The text file and the preview both show it.
+constexpr std::initializer_list<const char*> kHeaderLabels = {
+    "Завод:", "Цех:", "Агрегат:", "Технологический индекс:", "Дата замера:", "Исполнитель:"};
+constexpr std::initializer_list<const char*> kHeaderValues = {"Завод", "Цех 1", "Линия", "Л-14", "01.03.2025", ""};
+static_assert(kHeaderLabels.size() == kHeaderValues.size());
 
 // Expected tables are written in UTF-8 here and converted with Oem, so they compare byte for byte
 // with the table lines.
@@ -288,13 +295,10 @@
   EXPECT_EQ(lines[0], "Tarnel");
   EXPECT_EQ(lines[1], "");
   // Each label and value is padded to 40 bytes after conversion, so every header pair is 80 bytes.
-  auto pair = [](const char* label, const char* value) { return PadRight(Oem(label), 40) + PadRight(Oem(value), 40); };
-  EXPECT_EQ(lines[2], pair("Завод:", "Завод"));
-  EXPECT_EQ(lines[3], pair("Цех:", "Цех 1"));
-  EXPECT_EQ(lines[4], pair("Агрегат:", "Линия"));
-  EXPECT_EQ(lines[5], pair("Технологический индекс:", "Л-14"));
-  EXPECT_EQ(lines[6], pair("Дата замера:", "01.03.2025"));
-  EXPECT_EQ(lines[7], PadRight(Oem("Исполнитель:"), 80));
+  const std::vector<std::string> labels = OemLines(kHeaderLabels);
+  const std::vector<std::string> values = OemLines(kHeaderValues);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(lines[2 + i], PadRight(PadRight(labels[i], 40) + values[i], 80)) << "header pair " << i;
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), AssessTableLines(AssessZamer(*z)));
 
@@ -368,9 +372,8 @@
   EXPECT_EQ(form->QuickRep1.ReportTitle, LangText(17, 49));
   EXPECT_EQ(preview.printer->Title, LangText(17, 49));
   EXPECT_EQ(form->QRLabel4->Caption, "");
-  EXPECT_EQ(form->QRMemo1->Lines,
-            OemLines({"Завод:", "Цех:", "Агрегат:", "Технологический индекс:", "Дата замера:", "Исполнитель:"}));
-  EXPECT_EQ(form->QRMemo2->Lines, OemLines({"Завод", "Цех 1", "Линия", "Л-14", "01.03.2025", ""}));
+  EXPECT_EQ(form->QRMemo1->Lines, OemLines(kHeaderLabels));
+  EXPECT_EQ(form->QRMemo2->Lines, OemLines(kHeaderValues));
   EXPECT_EQ(form->QRMemo3->Lines, AssessTableLines(AssessZamer(*z)));
   // The full-form table with its header fits on one page.
   EXPECT_EQ(preview.printer->PageCount(), 1);
